The CUPS printing test prints a single selection, 100 by 50 pixels and well inside the 200 by 150 picture. A fault that appears only when a selection starts at the picture's first row and column, or ends at its last ones, would go unnoticed on a real queue, and so would a page height that is right only for that one shape. The test should also print a selection in the top left corner and one in the bottom right corner, with different heights, and hold every printed page to the present checks of position, size and colour.

The test TheQueuesPdfHoldsTheSelection sets viewer.selection to {30, 40, 130, 90}, prints it, waits for the queue's PDF and compares the rasterised page with pictureColour. That rectangle keeps 30 pixels from the left edge of the 200 by 150 picture and 40 from its top, and it stops 70 pixels short of the right edge and 60 short of the bottom. The test therefore exercises the whole path through CUPS, but only for a selection that touches no limit of the picture.

The limits are where selection arithmetic tends to go wrong. A SelectionRect counts its rows from the top and has exclusive right and bottom values, while the bitmap transfers count rows from the bottom. A selection that ends at the last row therefore begins at bitmap row 0, and one that starts at the first row ends at the last bitmap row. An error of one row or column there may be harmless for an inner rectangle and still lose or shift pixels at a corner.

The present checks also carry the shape of the selection as literals. The height is width * 50 / 100, the loops run to 50 and 100, and the expected colour comes from pictureColour(30 + i, 40 + j). I want these values to follow from the selection, so that the same checks can serve any rectangle. The margins stay as they are: 150 pixels at each side and 300 at the top, at 300 dpi.

I choose {0, 0, 100, 25} and {100, 70, 200, 150} as the additional selections. Between them they touch all four edges of the picture. Both are 100 pixels wide like the existing one, so a picture pixel covers the same area on the page and the colour tolerance meets the same conditions as today. Their heights of 25 and 80 rows differ from 50, so a page height that is correct only for a 2:1 shape fails.

A concrete page makes the numbers clear. If the queue's A4 page rasterises to 2480 pixels across, width is 2180. Today the selection gives a height of 1090, so the inked box is expected at 150, 300, 2330, 1390, and the new calculation gives exactly the same values for it. For {0, 0, 100, 25} the height becomes 545 and the bottom 845. For {100, 70, 200, 150} the height becomes 1744 and the bottom 2044, which still fits well on the page. The last sample of that page, with i at 99 and j at 79, is read at (2319, 2033) and compared with pictureColour(199, 149), the final pixel of the picture.

The obvious alternative is one test per selection on the CupsPrinting fixture. Each such test would start a server in a new temporary folder and point CUPS_SERVER at a new socket. The CUPS client library probably remembers its server once it has read that variable, so a second test in the same process could talk to a server that is already gone. Printing all the selections on one server and in one viewer run avoids that question, and it also starts the server only once.

Printing several times on one queue raises a question of its own, because awaitPdf returns the first PDF it finds in the folder. If the first file stayed there, the second wait could return it again. Waiting until all the jobs are done is no better, since the jobs may well share a document name and the queue might then overwrite one file with the next. So takePage waits for the PDF, rasterises it and removes it before the next selection is printed. Each wait then starts with no PDF left over from an earlier page.

This waiting has to happen inside the action given to runViewerOnQt, between two calls of print. That is acceptable because print returns when the command is done, and the CUPS server works in processes of its own, so the viewer does not have to handle events while the test polls the folder. The limit of a minute applies to each page. The loop stops at the first page that is missing, so a dead queue costs one such wait and not three.

Moving the wait into the action must not weaken the test. If the viewer ended without running the action, checks placed only inside it would never execute and the test would pass without having printed anything. For that reason the action only collects the rasters in pages, and afterwards the test asserts that there are as many pages as selections. The missing PDF still reports "the queue wrote no PDF", and a PDF that cannot be rasterised still fails.

The comparison goes into expectSelection, which takes a page and its SelectionRect. All four box checks keep their tolerance of one pixel, and near still decides on the colours, so nothing becomes looser. With three pages going through the same checks, a failure has to say which selection it belongs to, so a SCOPED_TRACE names the left and top of the selection being checked. Those two values are enough to tell the three rectangles apart.

Besides the checks, the comment at the top of the file has to change, since it speaks of one selection and one PDF. The test keeps its name, so any filter that selects it still works. What the test should pin down is that each of the three rectangles arrives at the right place, with its proportions and with the colour of every one of its pixels, including those on the picture's outermost rows and columns.

@@ -1,7 +1,7 @@
 // Printing on a real CUPS queue: a CUPS server of the test's own (started by
 // scripts/private-cups in a temporary folder, stopped afterwards) with a
-// cups-pdf queue; the viewer prints the selection on it, and the PDF that
-// the queue writes holds the picture. Where CUPS cannot run, the test is
+// cups-pdf queue; the viewer prints several selections on it, and the PDF
+// that the queue writes for each holds it. Where CUPS cannot run, the test is
 // skipped and says why.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "glimra/app/viewer_state.h"
+#include "glimra/ops/selection_rect.h"
 #include "support/qt_viewer.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +24,10 @@
 
 const std::string kPrivateCups = std::string(PROJECT_SOURCE_DIR) + "/scripts/private-cups";
 
+// Selections of the 200 x 150 test picture: one well inside it, one in its
+// top left corner and one in its bottom right corner, each of another height.
+const SelectionRect kSelections[] = {{30, 40, 130, 90}, {0, 0, 100, 25}, {100, 70, 200, 150}};
+
 // The first PDF file in folder, waiting for it at most a minute.
 std::optional<std::string> awaitPdf(const std::string &folder) {
   for (int attempt = 0; attempt < 600; ++attempt) {
@@ -31,6 +37,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
+}
+
+// The page of the PDF that the queue writes into folder; the PDF is removed,
+// so that the next call waits for the next one. nullopt (and a failure) when
+// there is none or it cannot be read.
+std::optional<Raster> takePage(const std::string &folder) {
+  const auto pdf = awaitPdf(folder);
+  EXPECT_TRUE(pdf) << "the queue wrote no PDF";
+  if (!pdf) return std::nullopt;
+  auto page = rasterise(*pdf);
+  EXPECT_TRUE(page);
+  fs::remove(*pdf);
+  return page;
 }
 
 bool near(uint32_t a, uint32_t b) {
@@ -64,23 +83,13 @@
   bool started = false;
 };
 
-TEST_F(CupsPrinting, TheQueuesPdfHoldsTheSelection) {
-  const std::string bmp = folder + "/picture.bmp";
-  const std::string ini = folder + "/win.ini";
-  writePictureBmp(bmp, 200, 150);
-  std::ofstream(ini) << "[windows]\ndevice=glimra-test,cups,ignored\n";
-  runViewerOnQt(bmp, ini, [] {
-    viewer.selection = {30, 40, 130, 90};
-    print();
-  });
-  const auto pdf = awaitPdf(folder + "/out");
-  ASSERT_TRUE(pdf) << "the queue wrote no PDF";
-  const auto raster = rasterise(*pdf);
-  ASSERT_TRUE(raster);
+// Checks that page holds the test picture's pixels inside selection.
+void expectSelection(const Raster &page, const SelectionRect &selection) {
+  const int columns = selection.right - selection.left, rows = selection.bottom - selection.top;
   // The queue's page (A4 by default): the picture fills its width less an
   // inch, half an inch in and an inch down.
-  const int width = raster->width - 300, height = width * 50 / 100;
-  const std::vector<int> box = inkedBox(*raster);
+  const int width = page.width - 300, height = width * rows / columns;
+  const std::vector<int> box = inkedBox(page);
   EXPECT_NEAR(box[0], 150, 1);
   EXPECT_NEAR(box[1], 300, 1);
   EXPECT_NEAR(box[2], 150 + width, 1);
@@ -88,13 +97,35 @@
   // The queue's filters pass the page through PostScript, which may move a
   // colour by a step or two.
   int wrong = 0;
-  for (int j = 0; j < 50; ++j)
-    for (int i = 0; i < 100; ++i)
-      if (!near(raster->at(150 + (2 * i + 1) * width / 200, 300 + (2 * j + 1) * height / 100),
-                pictureColour(30 + i, 40 + j)))
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i)
+      if (!near(page.at(150 + (2 * i + 1) * width / (2 * columns), 300 + (2 * j + 1) * height / (2 * rows)),
+                pictureColour(selection.left + i, selection.top + j)))
         ++wrong;
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(CupsPrinting, TheQueuesPdfHoldsTheSelection) {
+  const std::string bmp = folder + "/picture.bmp";
+  const std::string ini = folder + "/win.ini";
+  writePictureBmp(bmp, 200, 150);
+  std::ofstream(ini) << "[windows]\ndevice=glimra-test,cups,ignored\n";
+  std::vector<Raster> pages;
+  runViewerOnQt(bmp, ini, [&] {
+    for (const SelectionRect &selection : kSelections) {
+      viewer.selection = selection;
+      print();
+      auto page = takePage(folder + "/out");
+      if (!page) return;
+      pages.push_back(std::move(*page));
+    }
+  });
+  ASSERT_EQ(pages.size(), std::size(kSelections));
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "selection at " << kSelections[n].left << ", " << kSelections[n].top);
+    expectSelection(pages[n], kSelections[n]);
+  }
+}
+
 }  // namespace
 }  // namespace qt_print_test
